The parent-system tests only cover one main system feeding one branch system. Nothing checks a third system further down, two systems that both end at the box where the branch starts, or two systems that both start there. A wrong answer in any of those networks would pass unnoticed. Please cover them: the parent on each level, which of two candidates is chosen and what happens once that one is deleted, and the set of systems found on a shared root element, with and without a system type. The existing checks must stay as they are.

The fixture builds exactly two systems. The main run goes from 1:0 through duct 2 to 3:0, and the branch run goes from 3:1 through duct 4 to element 5. Element 5 gets one connector, the same as the air handling unit 1, so the network ends there. With only these two systems, a parent query has at most one sensible candidate, and a query for the systems rooted on an element has at most one sensible hit.

That leaves three situations without a check. The first is depth: a system below the branch should get the branch as its parent, not the main system. The second is a tie: two systems may end at the element where a third one starts. The third is sharing: two systems may both have their root on one element, and a set is the result type precisely because that can happen. A lookup that stops after the first hit when it fills the set would satisfy a network in which each element carries at most one root.

The header of the manager states the rule for the tie. It describes the parent as the first other system with an end member on the element of the root connector, and it says that membership queries take systems in identifier order with the first hit winning. The expectation is therefore the smaller of the two identifiers, regardless of which system was created first. Identifiers are random, so I compute the expected one with `std::min` and the remaining one with `std::max`, which is why `<algorithm>` comes in.

I need a little more network for this, but I do not want to disturb what the existing tests rely on. Element 5 becomes a second box with three connectors, like element 3, so that a system can start at 5:1. Unit 6 is a spare piece of equipment with one connector, and the constructor leaves it unconnected. The main and branch runs keep their elements and connectors, and 3:2 is still free in the fixture.

I considered building the third system and the second feeder directly in the constructor. That would change the meaning of the existing checks: a second system ending at box 3 makes the parent of the branch depend on random identifiers, and a second root on box 3 changes the expected set of the table cases that query element 3. It is cleaner for each new test to add its one extra run to the same base network, since every test gets its own fixture object.

The three extra runs have the same shape: a connector, a duct, another connector, and a system rooted at the first. A helper in the fixture, `makeRun`, adds the duct, joins both ends and passes the four connectors to the existing `make`. It expects both `connect` calls to succeed, because `connect` answers false when a connector is missing. A mistyped number then fails at that point instead of producing a confusing parent later.

For the depth case, take the call from 5:1 over duct 7 to 6:0. With the present constructor, element 5 has only connector 0 and element 6 does not exist, so this run cannot be built at all. With the new one, the chain is 5:1, 7:0, 7:1, 6:0. The parent of the tail must be the identifier of `branch`, and the parent of the branch must still be that of `main`. After 3:0 is disconnected and `main` is touched, the branch has no parent, while the tail still reports the branch. That pins the answer to the adjacent system rather than to the whole line of ancestors.

For the tie, unit 6 feeds 3:2 through duct 7, so both the main system and the second one end at box 3. The parent of the branch must be the smaller identifier. Deleting that system must make the other one the parent, which also shows that a deleted system no longer counts. I confirm the deletion with `findSystem` instead of relying on the return value of `deleteSystem`, whose exact meaning I would otherwise have to check.

For the shared root, the extra run goes the other way, from 3:2 over duct 7 to 6:0, with a system type of its own. Querying 3:0 without a type must give both the branch and the new system. With `branchType` only the branch may remain, and with the new type only the new system. I reuse the same `found` set for the three queries, so a result left over from the previous query would also show up as a failure.

I deliberately do not ask for the parent of the branch or of its sibling in that last network. The sibling also has a connector on box 3, namely its root, and whether a root counts as an end member still has to be checked. An expectation there would be a guess about the manager, so the test keeps to the root query, where the answer follows from the declared behaviour.

Two table cases complete the root query. The present type mismatch uses `otherType`, which is generated for the test and which neither fixture system has. Querying 3:0 with `mainType` is sharper, because a system of that type exists but has its root on element 1. Querying 5:0 covers an element where the branch ends and no system starts. Both must give an empty set, and the neighbouring cases keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,15 @@
 using T = SystemTypes::Type;
 
 // Air handling unit 1 -> duct 2 -> box 3 (equipment, in at 3:0, out at 3:1) -> duct 4 ->
-// terminal 5. The main system runs from 1:0 to the box; the branch system from 3:1 to 5.
+// box 5 (equipment, in at 5:0). The main system runs from 1:0 to box 3; the branch system from
+// 3:1 to box 5. Connectors 3:2, 5:1 and 5:2 and the one-connector unit 6 are free for more runs.
 struct Parents : ManagerFixture {
   Parents() {
     const Domain m = Domain::Mechanical;
-    for (int element : {1, 5}) addElement(host, element, 1, m, T::SupplyAir);
+    for (int element : {1, 6}) addElement(host, element, 1, m, T::SupplyAir);
     for (int element : {2, 4}) addElement(host, element, 2, m, T::SupplyAir);
-    addElement(host, 3, 3, m, T::SupplyAir);
-    for (int element : {1, 3, 5}) host.equipment[element] = {m};
+    for (int element : {3, 5}) addElement(host, element, 3, m, T::SupplyAir);
+    for (int element : {1, 3, 5, 6}) host.equipment[element] = {m};
     host.connect(host.id(1, 0), host.id(2, 0));
     host.connect(host.id(2, 1), host.id(3, 0));
     host.connect(host.id(3, 1), host.id(4, 0));
@@ -39,6 +41,14 @@
     helper.add(host.model, base.element);
     EXPECT_TRUE(system->insertChains({chain}, helper));
     return system;
+  }
+  // Joins the two connectors through a new duct and makes a system of that run, rooted at `from`.
+  std::shared_ptr<System> makeRun(const ORBGUID& type, const ConnectorID& from, int duct, const ConnectorID& to) {
+    addElement(host, duct, 2, Domain::Mechanical, T::SupplyAir);
+    EXPECT_TRUE(host.connect(from, host.id(duct, 0)));
+    EXPECT_TRUE(host.connect(host.id(duct, 1), to));
+    return make(type, from, chainOf(host, {{from.element, from.connector}, {duct, 0}, {duct, 1},
+                                           {to.element, to.connector}}));
   }
 
   ORBGUID mainType = ORBGUID::generate();
@@ -70,6 +80,38 @@
   EXPECT_FALSE(manager.hasParentSystem(branch->guid, parent));
 }
 
+TEST_F(Parents, OnEachLevelTheNextSystemUpIsTheParent) {
+  const std::shared_ptr<System> tail = makeRun(ORBGUID::generate(), host.id(5, 1), 7, host.id(6, 0));
+  ORBGUID parent;
+  EXPECT_TRUE(manager.hasParentSystem(tail->guid, parent));
+  EXPECT_EQ(parent, branch->guid);
+  EXPECT_TRUE(manager.hasParentSystem(branch->guid, parent));
+  EXPECT_EQ(parent, main->guid);
+
+  // Box 3 disconnected from the main run: the branch loses its parent, the tail keeps its own.
+  host.disconnect(host.id(3, 0));
+  main->touch();
+  EXPECT_FALSE(manager.hasParentSystem(branch->guid, parent));
+  EXPECT_TRUE(manager.hasParentSystem(tail->guid, parent));
+  EXPECT_EQ(parent, branch->guid);
+}
+
+TEST_F(Parents, OfTwoSystemsEndingAtTheRootsElementTheFirstIsTheParent) {
+  const std::shared_ptr<System> second = makeRun(mainType, host.id(6, 0), 7, host.id(3, 2));
+  // First in identifier order, whichever was made first.
+  const ORBGUID first = std::min(main->guid, second->guid);
+  const ORBGUID other = std::max(main->guid, second->guid);
+  ORBGUID parent;
+  EXPECT_TRUE(manager.hasParentSystem(branch->guid, parent));
+  EXPECT_EQ(parent, first);
+
+  // Once the first is deleted, the other one is the parent.
+  manager.deleteSystem(first);
+  ASSERT_FALSE(manager.findSystem(first));
+  EXPECT_TRUE(manager.hasParentSystem(branch->guid, parent));
+  EXPECT_EQ(parent, other);
+}
+
 struct RootElementCase {
   std::string name;
   ConnectorID id;
@@ -85,6 +127,8 @@
       {"matching system type", host.id(3, 0), &branchType, {branch}},
       {"other system type", host.id(3, 0), &otherType, {}},
       {"element that is no root", host.id(2, 0), nullptr, {}},
+      {"type of a system with another root element", host.id(3, 0), &mainType, {}},
+      {"element where a system ends but none starts", host.id(5, 0), nullptr, {}},
       {"same element, other model", ConnectorID(2, 3, 1), nullptr, {}},
       {"invalid identifier", ConnectorID(), nullptr, {}},
   };
@@ -98,4 +142,18 @@
   }
 }
 
+TEST_F(Parents, SystemsSharingARootElementAreAllFound) {
+  const ORBGUID sideType = ORBGUID::generate();
+  const std::shared_ptr<System> side = makeRun(sideType, host.id(3, 2), 7, host.id(6, 0));
+  std::set<ORBGUID> found;
+  EXPECT_TRUE(manager.isParentElementOfAnySystems(host.id(3, 0), nullptr, found));
+  EXPECT_EQ(found, (std::set<ORBGUID>{branch->guid, side->guid}));
+
+  // The system type picks one of them.
+  EXPECT_TRUE(manager.isParentElementOfAnySystems(host.id(3, 0), &branchType, found));
+  EXPECT_EQ(found, (std::set<ORBGUID>{branch->guid}));
+  EXPECT_TRUE(manager.isParentElementOfAnySystems(host.id(3, 0), &sideType, found));
+  EXPECT_EQ(found, (std::set<ORBGUID>{side->guid}));
+}
+
 }  // namespace
